The comment above the language table in the system language lookup says the table is sorted by code, but Chechen and Chuvash stand at the end. A second, sorted copy of the table makes up for that, so a reader has to follow two tables to understand one search. Please simplify this to a single table that really is in code order, with entries whose parts have meaningful names instead of `first` and `second`. An entry that is misplaced, duplicated or incomplete must stop the build. The language returned for any locale must stay the same.

The lookup currently involves two tables. `kLanguages` is the one people write, and its comment says it is sorted by code for the binary search below. That is not true: its last row runs "zh", "zu", "ce", "cv". `sortedLanguages()` copies the table, sorts the copy at compile time, and stores it as `kSortedLanguages`, which is what `systemLanguageFromLocale` actually searches. The results are right, but the comment describes the wrong table, and a whole function exists to move two entries.

The entries are also `std::pair` values, so the lookup reads `it->first` and `it->second`, and the validity check reads `kSortedLanguages[i].second.empty()`. Each reader has to remember which half is the code and which is the English name. A small struct with `code` and `name` members says so directly, and since the code that touches those members is being rewritten anyway, this is the right moment for it.

The simplest repair would be to correct the comment and keep the sort. That leaves both tables in place and keeps the freedom to list entries anywhere, which is worth little here: a table of language codes is easier to read and to extend when it is in order. The other extreme, a linear search with `std::find_if`, would make order irrelevant, but it would discard the binary search the file is built around. I prefer to make the existing comment true and let the compiler enforce it.

The sort cannot simply be dropped, though. Take "ce_RU.UTF-8", whose code is "ce". Today the search runs on the sorted copy, finds "ce" and returns "Chechen". If the same search ran on the table as it is written now, every code up to "ca" would compare smaller and "cs" would be the first that does not, so `lower_bound` would stop at "cs". The equality test would then fail and the result would be "Unknown". So the two stray entries have to move to their places together with the removal of the copy.

In code order, "ce" belongs between "ca" and "cs", and "cv" between "cs" and "cy". With that done, "ce_RU.UTF-8" reaches "ce" directly in `kLanguages` and still gives "Chechen", and "cv" still gives "Chuvash". Rows hold four entries each, so two insertions would push every later row along if I kept that strictly. I accept one row of two, "cy" and "da", and a last row of two, "zh" and "zu", which leaves the rows between them untouched.

The duplicate check also depends on order. `isWellFormed()` compares each code with its predecessor for equality, which finds every duplicate only because sorting has made equal codes neighbours. Without the sort, order itself must be checked, and one comparison covers both faults: if each code is strictly smaller than the next, the table is sorted and contains no code twice. `std::adjacent_find` with `a.code >= b.code` looks for the first neighbouring pair that breaks this, and reaching `kLanguages.end()` means there is none. Using `>=` rather than `>` matters, because `>` would let a duplicate through.

The check for empty fields becomes a `std::none_of` over the same table. Giving it its own `static_assert` also makes the diagnostics more accurate. At present an entry with an empty name fails with "a language code is empty or listed twice", which points at the wrong field. One message can now speak of an empty code or name, and the other of a code that is out of order or listed twice. Both algorithms are `constexpr` in C++20, as is the `std::sort` already used here, so no new language level or include is needed. `<utility>` is there for `std::pair` and can go with it.

There is one real change for whoever edits the table. Today a new entry may go anywhere and is sorted silently; afterwards, one in the wrong position stops the build. I think that is the better trade, since the fix is to move one entry and the table stays readable. The rest of the table should already be in order, and the new assertion settles that at compile time, so a misplaced row cannot turn into a wrong lookup at run time. The comment at the top of the file and the one above the table have to describe this rule.

The lookup itself keeps its shape: the same `lower_bound`, the same ordering on the code, and the same equality test afterwards. That test still matters. "C.UTF-8" is reduced to "c", for which the first code that is not smaller is "ca", and only the comparison with the whole code keeps it from becoming "Catalan". It continues to return `kUnknownLanguage`.

Callers should notice nothing. The language manager looks up the string from `systemLanguage()` in its own set of names, so the exact spelling of each returned name matters. I move "Chechen" and "Chuvash" without altering their text, and the function signatures stay as declared in the header.

For tests, the useful cases are the ones around the moved entries: "ce_RU.UTF-8" gives "Chechen", "cv" gives "Chuvash", and their neighbours "ca", "cs" and "cy" still give "Catalan", "Czech" and "Welsh". "C.UTF-8" giving "Unknown" guards the equality test. All of these hold before and after, as they should for a refactoring. Order, duplicates and empty fields need no run-time test, because a violation does not compile.

@@ -1,27 +1,34 @@
 /*
  * Turns the locale settings of the environment into an English language name. systemLanguage()
  * picks the variable that counts and passes its value to systemLanguageFromLocale(), which cuts
- * out the language code and looks it up by binary search. The table for that search is sorted and
- * checked while compiling, so a bad entry stops the build and nothing is set up at run time.
+ * out the language code and looks it up by binary search. The table for that search is written in
+ * order of code. That order is checked while compiling, so a bad or misplaced entry stops the
+ * build and nothing is set up at run time.
  */
 #include "platform/device/SystemLanguage.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <utility>
 
 namespace platform {
 namespace {
 
+struct Language {
+    std::string_view code;  // in lower case, as the lookup compares it
+    std::string_view name;  // in English, as the lookup returns it
+};
+
 // ISO 639-1 codes (plus the few three-letter codes glibc ships locales for and the old codes
-// some systems still report), sorted by code for the binary search below.
+// some systems still report), sorted by code. The binary search below runs on this table as it
+// stands, so a new entry has to go where its code belongs; the build fails if it does not.
 // clang-format off
-constexpr auto kLanguages = std::to_array<std::pair<std::string_view, std::string_view>>({
+constexpr auto kLanguages = std::to_array<Language>({
     {"af", "Afrikaans"},   {"am", "Amharic"},      {"ar", "Arabic"},      {"as", "Assamese"},
     {"ast", "Asturian"},   {"az", "Azerbaijani"},  {"be", "Belarusian"},  {"bg", "Bulgarian"},
     {"bn", "Bengali"},     {"bo", "Tibetan"},      {"br", "Breton"},      {"bs", "Bosnian"},
-    {"ca", "Catalan"},     {"cs", "Czech"},        {"cy", "Welsh"},       {"da", "Danish"},
+    {"ca", "Catalan"},     {"ce", "Chechen"},      {"cs", "Czech"},       {"cv", "Chuvash"},
+    {"cy", "Welsh"},       {"da", "Danish"},
     {"de", "German"},      {"el", "Greek"},        {"en", "English"},     {"eo", "Esperanto"},
     {"es", "Spanish"},     {"et", "Estonian"},     {"eu", "Basque"},      {"fa", "Persian"},
     {"fi", "Finnish"},     {"fil", "Filipino"},    {"fo", "Faroese"},     {"fr", "French"},
@@ -46,30 +53,19 @@
     {"tl", "Tagalog"},     {"tr", "Turkish"},      {"tt", "Tatar"},       {"ug", "Uyghur"},
     {"uk", "Ukrainian"},   {"ur", "Urdu"},         {"uz", "Uzbek"},       {"vi", "Vietnamese"},
     {"wo", "Wolof"},       {"xh", "Xhosa"},        {"yi", "Yiddish"},     {"yo", "Yoruba"},
-    {"zh", "Chinese"},     {"zu", "Zulu"},         {"ce", "Chechen"},     {"cv", "Chuvash"},
+    {"zh", "Chinese"},     {"zu", "Zulu"},
 });
 // clang-format on
 
-constexpr auto sortedLanguages() {
-    auto table = kLanguages;
-    // Sorting a copy lets entries stand anywhere in kLanguages: "ce" and "cv", listed last there,
-    // end up on either side of "cs". The binary search relies on this order.
-    std::sort(table.begin(), table.end());
-    return table;
-}
-constexpr auto kSortedLanguages = sortedLanguages();
-
-constexpr bool isWellFormed() {
-    for (std::size_t i = 0; i < kSortedLanguages.size(); ++i) {
-        if (kSortedLanguages[i].first.empty() || kSortedLanguages[i].second.empty()) return false;
-        // Equal codes are neighbours after sorting, so comparing each entry with the one before it
-        // finds every duplicate. With a duplicate, the search would only ever return the first of
-        // the two names.
-        if (i > 0 && kSortedLanguages[i - 1].first == kSortedLanguages[i].first) return false;
-    }
-    return true;
-}
-static_assert(isWellFormed(), "a language code is empty or listed twice");
+static_assert(std::none_of(kLanguages.begin(), kLanguages.end(),
+                           [](const auto& e) { return e.code.empty() || e.name.empty(); }),
+              "a language code or name is empty");
+// Each code must be smaller than the next. The binary search relies on this order, and it rules
+// out duplicates too: of two entries with one code, the search would only ever return the first.
+static_assert(std::adjacent_find(kLanguages.begin(), kLanguages.end(),
+                                 [](const auto& a, const auto& b) { return a.code >= b.code; }) ==
+                  kLanguages.end(),
+              "a language code is out of order or listed twice");
 
 }  // namespace
 
@@ -85,13 +81,13 @@
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     // Whole codes are compared, so "fi" and "fil" stay apart: Finnish and Filipino.
     const auto it =
-        std::lower_bound(kSortedLanguages.begin(), kSortedLanguages.end(), std::string_view(code),
-                         [](const auto& entry, std::string_view key) { return entry.first < key; });
+        std::lower_bound(kLanguages.begin(), kLanguages.end(), std::string_view(code),
+                         [](const auto& entry, std::string_view key) { return entry.code < key; });
     // lower_bound gives the first code that is not smaller, which need not be equal. "C.UTF-8"
     // becomes "c" and lands on "ca", so without the second test it would come out as Catalan. An
     // empty code lands on "af" and is turned away in the same way.
-    if (it == kSortedLanguages.end() || it->first != code) return std::string(kUnknownLanguage);
-    return std::string(it->second);
+    if (it == kLanguages.end() || it->code != code) return std::string(kUnknownLanguage);
+    return std::string(it->name);
 }
 
 std::string systemLanguage() {
